The case table of the Samplus test writes the values of a line as a flat list of doubles that starts with the line number. The loop then casts that number back to an integer and picks the values out by index. A row with too few numbers compiles and is read out of bounds. Let the table state line numbers and value pairs as what they are, with each field's meaning readable where it is declared. The cases and checks stay the same.

Each row of `cases` holds its values in `vValues`, a vector of vectors of double. The first number of an inner vector is a line number and the next two are the values of that line. Only the comment above the test says so; the type does not. The loop has to undo this encoding: for every inner vector it casts `v[0]` to `int64_t` and assigns `{v[1], v[2]}` to an entry of a `std::map<int64_t, std::array<double, 2>>`, which `MapValueSource` is then built from.

The cause is that the table uses one element type for two different things. It also lets mistakes through. A row entry such as `{2, 1}` compiles today, and the loop then reads `v[2]` past the end of a two-element vector. An entry with a fourth number compiles as well, and the extra number is ignored. In a table of expected bytes, such a slip should show up at the row itself and not as a puzzling result later.

The loop already names the right type, so I let the table hold that map directly. I give the map type an alias, because both the field and the local variable need it. A small struct with a line number and two doubles would also be clear, but it would still need a loop to fill the map, so it would only move the conversion. With the map in the row, the loop body needs one copy and no cast. I keep that local copy instead of handing over the field, because the cases are const and I would first have to check whether the constructor of `MapValueSource` accepts a const map. The copy keeps the call exactly as it is.

Take the row whose input starts with `@SQ`. Its entry `{2, 0.25, NO_VALUE}` is now a vector of 2.0, 0.25 and NaN, and the loop turns it into key 2 with the pair 0.25 and NaN. Written as `{2, {0.25, NO_VALUE}}`, it gives the same key and pair without a conversion. The first row that expects a failure changes from `{{5, 1, 1}}` to `{{5, {1, 1}}}` and still yields key 5 with the values 1 and 1. The rows with `{}` give an empty map in both forms.

There are limits to what the type catches. `{2, 1}` no longer compiles, and neither does a pair with three numbers. However, `{2, {1}}` would compile and set the second value to 0, so a row should always spell out both. If a line number were repeated within a row, the map would keep the first entry, whereas the present loop keeps the last. No row repeats a number, so the resulting maps are identical.

Since the field changes its type anyway, I also spread the long one-line `Case` over several lines and move the remarks about the fields next to them, including what a null `sOutput` means. The comment above the test then describes only the SAMplus bytes. The file names `std::map`, `std::array` and `int64_t` without including their headers itself, so I add those includes now that the alias depends on them. Inputs, line counts, modes and expected texts stay as they are, and no new case is needed, because the existing rows already pin down the behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "AtomicFile.h"
 #include "InputFile.h"
@@ -11,25 +14,31 @@
 namespace {
 
 const double NO_VALUE = std::numeric_limits<double>::quiet_NaN();  // a multiread of another part
+using ValuesByLine = std::map<int64_t, std::array<double, 2>>;     // line number: first and second value
 
 // The SAMplus bytes of each line: its text, then per column its value (%g) or "NA", each
-// followed by a tab. vValues: {line number, first value, second value}; a null sOutput: the
-// run must fail and leave the old file in place.
+// followed by a tab.
 TEST(Samplus, EveryLineGetsItsValuesOrNA) {
-    struct Case { const char* sInput; int iLines; std::vector<std::vector<double>> vValues; ProbMode mode; const char* sOutput; };
+    struct Case {
+        const char* sInput;
+        int iLines;  // the lines the first pass counted
+        ValuesByLine values;
+        ProbMode mode;
+        const char* sOutput;  // null: the run must fail and leave the old file in place
+    };
     const Case cases[] = {
         {"@HD\tVN:1.0\nu1\tchr1\nm1\tchr1\nm1\tchr2\nrejected line\nm2\tchr3\nm3\tchr1\n", 7,
-         {{2, 1, 1}, {3, 0.5, 1.0 / 3}, {4, 0, 1e-07}, {6, 0.75, 0.734521}, {7, NO_VALUE, NO_VALUE}}, ProbMode::Both,
+         {{2, {1, 1}}, {3, {0.5, 1.0 / 3}}, {4, {0, 1e-07}}, {6, {0.75, 0.734521}}, {7, {NO_VALUE, NO_VALUE}}}, ProbMode::Both,
          "@HD\tVN:1.0\tNA\tNA\t\nu1\tchr1\t1\t1\t\nm1\tchr1\t0.5\t0.333333\t\nm1\tchr2\t0\t1e-07\t\n"
          "rejected line\tNA\tNA\t\nm2\tchr3\t0.75\t0.734521\t\nm3\tchr1\tNA\tNA\t\n"},
-        {"@SQ\tSN:chr1\nm1\tchr1\nm1\tchr2\n", 3, {{2, 0.25, NO_VALUE}, {3, 0.75, NO_VALUE}}, ProbMode::Bayes,
+        {"@SQ\tSN:chr1\nm1\tchr1\nm1\tchr2\n", 3, {{2, {0.25, NO_VALUE}}, {3, {0.75, NO_VALUE}}}, ProbMode::Bayes,
          "@SQ\tSN:chr1\tNA\t\nm1\tchr1\t0.25\t\nm1\tchr2\t0.75\t\n"},
-        {"a\r\nb\r\n", 2, {{2, 1, 1}}, ProbMode::Both, "a\r\tNA\tNA\t\nb\r\t1\t1\t\n"},
-        {"a\nb", 2, {{2, 1, 1}}, ProbMode::Both, "a\tNA\tNA\t\nb\t1\t1\t\n"},
-        {"a\n\nb\n", 3, {{3, 1, 1}}, ProbMode::Both, "a\tNA\tNA\t\n\tNA\tNA\t\nb\t1\t1\t\n"},
+        {"a\r\nb\r\n", 2, {{2, {1, 1}}}, ProbMode::Both, "a\r\tNA\tNA\t\nb\r\t1\t1\t\n"},
+        {"a\nb", 2, {{2, {1, 1}}}, ProbMode::Both, "a\tNA\tNA\t\nb\t1\t1\t\n"},
+        {"a\n\nb\n", 3, {{3, {1, 1}}}, ProbMode::Both, "a\tNA\tNA\t\n\tNA\tNA\t\nb\t1\t1\t\n"},
         {"", 0, {}, ProbMode::Both, ""},
-        {"a\nb\n", 2, {{5, 1, 1}}, ProbMode::Both, nullptr},  // values beyond the end: the SAM file changed
-        {"a\nb\nc\n", 2, {}, ProbMode::Both, nullptr},        // another number of lines than the first pass
+        {"a\nb\n", 2, {{5, {1, 1}}}, ProbMode::Both, nullptr},  // values beyond the end: the SAM file changed
+        {"a\nb\nc\n", 2, {}, ProbMode::Both, nullptr},          // another number of lines than the first pass
     };
     TempDir dir;
     const std::string sSam = dir.File("reads.sam"), sSamplus = sSam + "+";
@@ -37,8 +46,7 @@
         SCOPED_TRACE(c.sInput);
         WriteFile(sSam, c.sInput);
         WriteFile(sSamplus, "old\n");
-        std::map<int64_t, std::array<double, 2>> values;
-        for (const std::vector<double>& v : c.vValues) values[static_cast<int64_t>(v[0])] = {v[1], v[2]};
+        ValuesByLine values = c.values;
         MapValueSource source(values);
         InputFile input(sSam);
         const OutputSpec output{OutputFormat::Samplus, sSamplus, c.mode, "", 1, ""};
